The rules test accepts an option name anywhere in the printed page, so an option with the wrong indentation, or one run into other text, still passes. Each expected option should have to be on its own four-space-indented line, and a failure should show which options were found.

For each expected option, the loop builds a string of four spaces, the rule's short name, a dot, the option and " (", then asks `HasSubstr` whether it occurs in `output`. The comment there says that option lines are indented four spaces, but a substring search does not know where a line begins. It proves that at least four spaces precede the name, not that exactly four do, nor that the name opens a line.

For example, suppose the `DotSyntax` page held "        DotSyntax.onlyForProperties (" with eight spaces. The last four spaces and the rest of the text match the expected string, so the present check passes. The same happens if the option is appended to the end of a description line with four spaces before it. If I read the page line by line and require the prefix at position 0, neither line yields an option name and the check fails. A correct "    DotSyntax.onlyForProperties (" yields `onlyForProperties` and passes as before.

Putting a newline in front of the searched string would also fix the line start. However, a failure would still print the whole page once per missing option and leave the reader to find what was listed. I prefer to collect the names that the page lists under the rule and compare them with `rule.options` in a single expectation. A failure then shows the names found, and I stream `output` after it as the heading check does. A line counts only when " (" follows the name, so that part of the present check stays just as strict.

I use `IsSupersetOf` rather than an exact or ordered comparison. The present check requires neither a particular order nor the absence of further options, and whether the expected lists are complete still has to be checked against the program. An empty `rule.options` is satisfied by any page, so a rule without expected options gets no new demand. Splitting the text needs `std::istringstream`, hence the `<sstream>` include. The program's output does not have to change, because the stricter check follows the line format that the comment already describes.

@@ -5,8 +5,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace XAStagedPrograms;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+// The names of the options that a rule's page lists. Option lines are indented four spaces and named under
+// the rule, with " (" opening the type and default, e.g. "    DotSyntax.onlyForProperties (".
+static std::vector<std::string> listedOptions(const std::string &output, const std::string &shortName) {
+    const std::string prefix = "    " + shortName + ".";
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto nameEnd = line.find(" (", prefix.size());
+        if (line.rfind(prefix, 0) == 0 && nameEnd != std::string::npos) {
+            names.push_back(line.substr(prefix.size(), nameEnd - prefix.size()));
+        }
+    }
+    return names;
+}
 
 TEST(XACLIStyleRuleDescriptionsTest, RulesPrintsEachStyleRuleWithItsDescriptionAndOptions) {
     // One expected rule page: the exact opening lines, a fragment of the description and the
@@ -67,10 +85,6 @@
         // short name, rule name, then tags.
         EXPECT_EQ(output.rfind(rule.heading, 0), 0u) << output;
         EXPECT_THAT(output, HasSubstr(rule.descriptionStart));
-        for (const std::string &option : rule.options) {
-            // Option lines are indented four spaces and named under the rule, with " (" opening
-            // the type and default, e.g. "    DotSyntax.onlyForProperties (".
-            EXPECT_THAT(output, HasSubstr("    " + rule.shortName + "." + option + " ("));
-        }
+        EXPECT_THAT(listedOptions(output, rule.shortName), IsSupersetOf(rule.options)) << output;
     }
 }
